With `--rounds` above 1, the probe prints one `key` line per press and leaves it to the reader to work out what is typical for each key. Comparing two builds should not need another script for that.

Add a `--summary P,P,...` option that takes whole percentiles from 1 to 100. After the last round it should print, for each key name and each percentile, the first and last drawing times, with the number of presses that were timed and that timed out. Timeouts must not distort the times. A bad percentile is an error. Without the option, the output stays as it is.

The round loop calls `pressAndTime` for each `KeyStroke`, prints a `key name=... first_ms=... last_ms=...` line and then forgets both values. With `--rounds 20` and three keys that makes 60 lines, and none of them says what is typical for a key. The times are already in the process as doubles, so the missing part is only to keep them and reduce them once the rounds are over.

A mean would be the shortest reduction, but it suits this data badly. Repaint times after a key press tend to have a few slow outliers, and a single one shifts the mean of a short run. Percentiles separate the usual case from the slow tail, and the person running the benchmark knows which ones matter. The option therefore takes a comma-separated list, like `--keys`. It also has to take a value at all, because the option loop advances with `i += 2` and a bare flag would swallow the next argument.

I choose the nearest-rank definition, since it always returns a time that was really measured and needs no interpolation. The rank is `(n * P + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For P from 1 to 100 and at least one value, the rank lies between 1 and n, so indexing with `rank - 1` is safe.

Take `--keys Down --rounds 5` with first drawings after 4, 30, 5, 7 and 6 ms. At present that gives five `key` lines and nothing more. With `--summary 50,95` the same five lines appear, followed by two summary lines. For 50 the rank is 349 / 100, which is 3, and the third of the sorted values is 6 ms. For 95 the rank is 574 / 100, which is 5, so `first_ms` is 30. The mean would be 10.4 ms, a time that no press came near.

Timeouts need care. `pressAndTime` returns `{-1, -1}` when no drawing arrives or when the window does not become quiet in time. If those values went into the sorted list, they would land at the front and make a program that sometimes hangs look faster. I count them separately and keep them out of the percentiles. If the fourth press above timed out, the timed values would be 4, 30, 5 and 6, the 50th percentile would be 5, and the line would say `timed=4 timeouts=1`. When every press of a key times out, `percentileOf` returns -1, which matches what the `key` lines print for a timeout.

The same key can stand more than once in `--keys`, for example `Down,Up,Down`. The `key` lines identify a press only by its name, so I group by that name as well, and both `Down` entries feed one group. `ctrl+a` and `a` have different names and stay apart. A `std::map` from name to the collected times does this with little code. Its price is that the summary comes out sorted by name and not in press order, which is harmless for labelled lines, and I state it in the header comment.

The first and last drawing times are ranked independently. A summary line therefore does not describe one particular press: its `first_ms` and `last_ms` may come from different rounds. That is the useful reading here, because each column answers its own question about latency, and pairing them would mean choosing one column to sort by.

A bad percentile should fail while the options are being read, just as an unknown option already makes that loop print a message and return 2. `parsePercentiles` uses `strtol` and checks that the whole item was consumed, so `95x`, `abc`, `0` and `101` all end with a message on stderr and exit status 2. The neighbouring options use `atoi` or `atof`, which would turn `abc` into 0 without complaint, and 0 has no nearest rank. Empty items are skipped, so a trailing comma does no harm.

The existing output has to stay exactly as it is, because scripts probably parse it. The `key` line keeps its format and is still flushed after each press. The new lines start with their own word, `summary`, and come after the last round and before the final key is handled. Without `--summary` the percentile list is empty, so the inner loop prints nothing. Collecting the times costs two doubles per press, and that is not worth a condition.

A test should pin down the rank arithmetic: one value gives that value for both 1 and 100, five values give the third for 50 and the fifth for 95, and an empty list gives -1. It should also check that a repeated key forms one group, that a timeout raises only `timeouts`, and that `0`, `101` and `95x` are rejected with status 2. A run without the option should contain no `summary` line. The header comment doubles as the manual, so both the usage text and the description of the output need the new option.

@@ -1,7 +1,8 @@
 // Times a program's window from the X server's side.
 //
 //   korvana-bench-xprobe [--settle MS] [--idle MS] [--keys K,K,...] [--rounds N]
-//                        [--key-quiet MS] [--final-key K] -- PROGRAM [ARGS...]
+//                        [--key-quiet MS] [--summary P,P,...] [--final-key K]
+//                        -- PROGRAM [ARGS...]
 //
 // It selects SubstructureNotify on the root window first and only then starts PROGRAM, so no
 // event can be missed. Every top-level window the program creates gets a DAMAGE object at
@@ -17,6 +18,10 @@
 // --rounds N times in the given order; before each press the window has been quiet for
 // --key-quiet MS (default 150):
 //   key name=K first_ms= last_ms=    the first and the last drawing after the press
+// --summary P,P,... adds lines after the last round, for each key name (sorted) and each given
+// percentile P (a whole number from 1 to 100, nearest rank). Presses that timed out are only
+// counted; the times are -1 when no press of the key was timed:
+//   summary name=K percentile=P timed= timeouts= first_ms= last_ms=
 // --final-key K is pressed once at the end, with the memory before and after; its last drawing
 // is the one before 1 s of quiet:
 //   final name=K first_ms= last_ms= rss_before_kib= hwm_after_kib= rss_after_kib=
@@ -185,12 +190,43 @@
   return {watch.firstPaint - pressed, watch.lastPaint - pressed};
 }
 
+// What the presses of one key gave over all rounds.
+struct KeyTimes {
+  std::vector<double> first, last;  // without the presses that timed out
+  int timeouts = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of the values, or -1 when there are none.
+double percentileOf(std::vector<double> values, int percentile) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * size_t(percentile) + 99) / 100;
+  return values[rank - 1];
+}
+
+std::vector<int> parsePercentiles(const std::string& text) {
+  std::vector<int> percentiles;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "korvana-bench-xprobe: bad percentile %s\n", item.c_str());
+      std::exit(2);
+    }
+    percentiles.push_back(int(value));
+  }
+  return percentiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double settleMs = 300, idleMs = 1000, keyQuietMs = 150;
   int rounds = 1;
   std::string keys, finalKey;
+  std::vector<int> percentiles;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) break;
@@ -200,6 +236,7 @@
     else if (option == "--keys") keys = value;
     else if (option == "--rounds") rounds = std::atoi(value.c_str());
     else if (option == "--key-quiet") keyQuietMs = std::atof(value.c_str());
+    else if (option == "--summary") percentiles = parsePercentiles(value);
     else if (option == "--final-key") finalKey = value;
     else {
       std::fprintf(stderr, "korvana-bench-xprobe: unknown option %s\n", option.c_str());
@@ -272,13 +309,29 @@
     XFlush(display);
     watch.waitQuiet(keyQuietMs, 60000);
   }
+  std::map<std::string, KeyTimes> timesByKey;
   for (int round = 0; round < rounds; ++round) {
     for (const KeyStroke& key : strokes) {
       const auto [first, last] = pressAndTime(watch, key, keyQuietMs);
       std::printf("key name=%s first_ms=%.3f last_ms=%.3f\n", key.name.c_str(), first, last);
       std::fflush(stdout);
-    }
-  }
+      KeyTimes& times = timesByKey[key.name];
+      if (first < 0) {
+        ++times.timeouts;
+      } else {
+        times.first.push_back(first);
+        times.last.push_back(last);
+      }
+    }
+  }
+  for (const auto& [name, times] : timesByKey) {
+    for (const int percentile : percentiles)
+      std::printf(
+          "summary name=%s percentile=%d timed=%zu timeouts=%d first_ms=%.3f last_ms=%.3f\n",
+          name.c_str(), percentile, times.first.size(), times.timeouts,
+          percentileOf(times.first, percentile), percentileOf(times.last, percentile));
+  }
+  std::fflush(stdout);
   if (!finalKey.empty()) {
     const KeyStroke key = parseKey(finalKey);
     const long before = memoryOf(pid)["VmRSS"];
